When storedField cannot read a value, the reason it gives often blames missing data. If the inventory, statistic or user data request fails, the script is told that there is no such currency or statistic, or that nothing is stored under the key. Stored text that is not JSON is reported as a missing field. The failures for the two sign-ins and the friend list give no cause.

A failed request should be reported as a failed read, with the backend's message, and invalid JSON should be named as such. The reasons for values that are really absent should stay as they are.

The reason string is all a script author has to go on when a stored value cannot be read, because storedField answers only false and a text. ScriptFailure in turn carries that reason to whoever reads the run. A reason that names the wrong cause therefore sends them looking in the wrong place, for example at game logic that is supposed to write a currency when the backend simply did not answer.

The cause is that two different conditions share one branch. For currencies, the test is `!inv.ok() || it == inv.value().virtualCurrency.end()`, and both halves lead to "no currency " plus the field. Statistics do the same with `!r.ok() || r.value().entries.empty()`, and user data does it with `!data.ok() || rec == data.value().data.end()`. In all three, a request that fails is reported as one that succeeds and finds nothing. The error in the outcome is dropped.

Take the key "currencies" with the field "RB", and suppose getInventory fails with the message "no answer". At present `it` becomes a default-constructed iterator, `!inv.ok()` is true, and the reason is "no currency RB". Under the new lines the failure is caught before any lookup, and the reason is "no currency RB could be read: no answer". If the request succeeds and the map has no "RB", the reason is "no currency RB" both now and afterwards.

I test `ok()` first and return at once, and only then look into the value. This also removes the conditional expressions that build a placeholder iterator just so that `it` and `rec` have something to hold after a failure. The comment explaining that the currency placeholder is never compared goes with them, since there is no placeholder left to explain. I could keep the combined conditions and choose the text inside the branch, but that would test `ok()` twice and keep the awkward iterator.

The wording needs some care, because a failed outcome does not always mean a lost connection. A request for an unknown statistic probably comes back as an error too, and a sign-in with creation turned off probably does so for a custom id that has no account. I could branch on the kind of error, but that would tie this code to the backend's list of error codes for little gain. Phrases such as "no statistic pvp could be read: ..." and "no player with custom id p7 could be read: ..." are true in either case, and the backend's message says which case it is. They also begin with the same words as today, which helps anyone who matches on the start of the reason.

The remaining request failures are already separate branches, but they discard the cause. The first sign-in says only that the player's account cannot be read, and the friend list says only that it cannot be read. Both keep their sentence and gain the message after a colon. The sign-in for another player's custom id currently states flatly that no such player exists, even when the request fails for some other reason, so it gets the more careful wording.

Stored text that is not JSON is the same mistake in another form. The parse runs with exceptions off, so it returns a discarded value, and the existing comment says that the walk below then ends in "no field". Suppose the text under "userData" is cut off as {"level": and the script asks for "level". The reason now blames a missing field, although the word level is plainly in the text. Checking `is_discarded()` right after the parse gives "the text stored under userData is not JSON: " followed by the text itself, which points at the damaged record.

That check belongs directly after the parse and not in the walk. The friend list branch builds its own JSON object, so it cannot produce a discarded value, and valid JSON goes on exactly as before. A stored JSON null is not a discarded value either, so it passes the new check. An empty stored string does not parse, so it is now reported as not being JSON, which is accurate.

What changes for a caller is the text in `why`. Each condition that returns false today still returns false, and successful reads take the same path with the same values. A script or test that compares one of the failure reasons in full would see the longer text, so any such comparison still has to be checked. The reasons for an absent currency, an empty statistic answer and an absent record keep their exact wording.

A test should pin down both sides of each split. With a backend that refuses the request, the currency, statistic and user data reads should return false with a reason that contains the backend's message. With a working backend and an absent name, "no currency " plus the field and "nothing is stored under " plus the key should come back with nothing appended. One more case should store text that is not JSON and expect the reason to say so and to quote the text.

@@ -426,17 +426,21 @@
     // The login gives the session ticket that the requests below need.
     auto login = service.loginWithCustomId(customId, false);
     if (!login.ok()) {
-        *why = "the player's account cannot be read";
+        // Here and below a failed request is reported with the backend's own message, apart from
+        // a request that succeeds and finds nothing: a server that does not answer must not read
+        // as a value the game never stored.
+        *why = "the player's account cannot be read: " + login.error().message;
         return false;
     }
     const std::string& ticket = login.value().sessionTicket;
     if (key == "currencies") {
         auto inv = service.getInventory(ticket);
-        // After a failed request the iterator is only a placeholder; the next test looks at ok()
-        // first and so never compares it.
-        auto it = inv.ok() ? inv.value().virtualCurrency.find(field)
-                           : std::map<std::string, std::int32_t>::const_iterator{};
-        if (!inv.ok() || it == inv.value().virtualCurrency.end()) {
+        if (!inv.ok()) {
+            *why = "no currency " + field + " could be read: " + inv.error().message;
+            return false;
+        }
+        const auto it = inv.value().virtualCurrency.find(field);
+        if (it == inv.value().virtualCurrency.end()) {
             *why = "no currency " + field;
             return false;
         }
@@ -449,7 +453,12 @@
         board.statisticName = field;
         board.maxResultsCount = 1;
         auto r = service.getLeaderboardAroundPlayer(ticket, board);
-        if (!r.ok() || r.value().entries.empty()) {
+        if (!r.ok()) {
+            // An unknown statistic may be refused as well, so the text has to hold for both.
+            *why = "no statistic " + field + " could be read: " + r.error().message;
+            return false;
+        }
+        if (r.value().entries.empty()) {
             *why = "no statistic " + field;
             return false;
         }
@@ -467,14 +476,17 @@
             // The prefix "friends@" has eight characters, so "friends@p7" leaves "p7".
             auto other = service.loginWithCustomId(key.substr(8), false);
             if (!other.ok()) {
-                *why = "no player with custom id " + key.substr(8);
+                // An id without an account and a failed request both end here; the message tells
+                // them apart.
+                *why = "no player with custom id " + key.substr(8) +
+                       " could be read: " + other.error().message;
                 return false;
             }
             listTicket = other.value().sessionTicket;
         }
         auto list = service.getFriends(listTicket, backend::ProfileOptions{});
         if (!list.ok()) {
-            *why = "the friend list cannot be read";
+            *why = "the friend list cannot be read: " + list.error().message;
             return false;
         }
         node = nlohmann::json::object();
@@ -489,16 +501,23 @@
         backend::GetUserDataRequest req;
         req.keys = {key};
         auto data = service.getUserData(ticket, req);
-        auto rec = data.ok() ? data.value().data.find(key)
-                             : std::map<std::string, backend::UserDataRecord>::const_iterator{};
-        if (!data.ok() || rec == data.value().data.end()) {
+        if (!data.ok()) {
+            *why = "nothing could be read under " + key + ": " + data.error().message;
+            return false;
+        }
+        const auto rec = data.value().data.find(key);
+        if (rec == data.value().data.end()) {
             *why = "nothing is stored under " + key;
             return false;
         }
         source = rec->second.value;
         // The last argument turns exceptions off. Text that is not JSON gives a discarded value,
-        // neither object nor array, so the walk below ends in "no field".
+        // which is reported here: the walk below would blame a missing field.
         node = nlohmann::json::parse(source, nullptr, false);
+        if (node.is_discarded()) {
+            *why = "the text stored under " + key + " is not JSON: " + source;
+            return false;
+        }
     }
     std::size_t from = 0;
     // Follows the dotted path part by part: "items.1.id" takes the member items, its second
